The write-failure tests hand a whole recording to the library in a single call. A failure that comes after earlier values have already been accepted is therefore not deliberately exercised, and neither is the count that the message reports in that case. I want the tests to be able to write a recording in blocks. They should pin the message for FLAC refusing a value partway, including when the last block is short. They should also confirm that a FLAC write that succeeds produces no failure text, whether it is made in one call or in blocks.

`fWrite` opens the file, calls `sf_write_double` once with all of `values`, saves `errno`, and composes the text if the count is short or `sf_error` reports something. The first number in the message is thus whatever that single call returns. A test can only get a partial count if the library itself splits the buffer internally and fails in a later piece, and a test should not depend on that internal size.

The message is built from two numbers, `written` and `wanted`, and the first one matters most when it is not zero. If `fWriteFailureText` printed a fixed zero, or confused the total with the remainder, a test where nothing is accepted could miss it. To pin the number down, I need a failure at a position that the test chooses.

I add a `block` parameter at the end of `fWrite`, with 0 meaning one call for everything. Existing calls keep their meaning because the parameter has a default. The alternative is to call `fWriteFailureText` directly with invented counts, but this file's helper works with real failures of the library, and a direct call would bypass the file's own error state. A second helper just for blocks would duplicate the opening, capturing and closing code.

The loop hands over `std::min(step, count - outcome.Written)` values starting at `outcome.Written`, so the final block shrinks to what is left. It stops at the first call that takes fewer values than offered or leaves an error in the file. I clear `errno` before each call, not once at the start, because the saved error has to belong to the call that failed; an incidental value from an earlier successful block would otherwise turn a plain refusal into a system error with disk advice. I use a `do` loop so that an empty vector still makes one call, as it does now. `std::min` needs `<algorithm>`.

Take the values 0.5, 0.0, 0.25, 0.5, NAN, 0.25 written as 16-bit FLAC. Under the present lines all six go in one call, and since the encoder rejects the buffer that contains the NaN, the text most likely says "only 0 of 6". With blocks of three, the first call takes three values, the second takes none, `outcome.Written` is 3, and the text starts with "only 3 of 6 values could be written". The rest is the wording for a refusal without a reason, since neither the library nor the system names one.

The second input has seven values with the NaN last. With blocks of three, two full blocks are accepted and the third call offers a single value, which is refused, so the text starts with "only 6 of 7". This covers the short remainder. Together the two cases also check the offset: if every call started again from `values.data()`, the second block would repeat three good values, the write would continue, and the expected count of 3 would not appear.

The other side is a write that succeeds. `outcome.Text` stays empty unless the failure condition holds, and a loop with a wrong stopping condition could break that. I write `kTone` as FLAC with block 0 and with block 30000, which does not divide 100000 evenly. Both must give 100000 written, no text and nothing on standard output. I also read the file back with `fReadRecording` and compare the number of values, so the accumulated count is checked against what the file really holds.

I leave the full device out of the block tests. An encoder may buffer several blocks before it passes bytes on, so the block in which the error appears depends on the encoder, and an exact count there would be fragile. The FLAC refusal is a better basis, because the NaN's position decides which call fails. The composing function itself needs no change, because `fWrite` already passes it the accumulated count and the total.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <string>
@@ -26,8 +27,10 @@
 
 // Writes `values` in the given format to an open descriptor, or to a file
 // when `fd` is negative, and composes the failure text as the writer does.
+// The values go over `block` at a time, or all in one call when `block` is 0,
+// up to the first call that fails.
 WriteOutcome fWrite(int format, const std::vector<double>& values, int fd,
-                    const std::string& path = "") {
+                    const std::string& path = "", sf_count_t block = 0) {
   SF_INFO info{};
   info.format = format;
   info.samplerate = 8000;
@@ -41,10 +44,19 @@
   }
   const auto count = static_cast<sf_count_t>(values.size());
   ::testing::internal::CaptureStdout();
-  errno = 0;
-  outcome.Written = sf_write_double(file, values.data(), count);
-  const int error = errno;
-  if (outcome.Written != count || sf_error(file) != SF_ERR_NO_ERROR) {
+  const sf_count_t step = block == 0 ? count : block;
+  int error = 0;
+  bool failed = false;
+  outcome.Written = 0;
+  do {
+    const sf_count_t offered = std::min(step, count - outcome.Written);
+    errno = 0;  // the error must belong to the call that failed
+    const sf_count_t taken = sf_write_double(file, values.data() + outcome.Written, offered);
+    error = errno;
+    outcome.Written += taken;
+    failed = taken != offered || sf_error(file) != SF_ERR_NO_ERROR;
+  } while (!failed && outcome.Written < count);
+  if (failed) {
     outcome.Text = fWriteFailureText(file, error, outcome.Written, count);
   }
   outcome.Printed = ::testing::internal::GetCapturedStdout();
@@ -114,6 +126,37 @@
             "as plain WAV");
 }
 
+TEST(WriteFailureText, ValuesRefusedPartwayCountTheBlocksAlreadyTaken) {
+  TemporaryFolder folder;
+  const std::string path = (folder / "out").string();
+  const int format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+  const WriteOutcome second = fWrite(format, {0.5, 0.0, 0.25, 0.5, NAN, 0.25}, -1, path, 3);
+  EXPECT_EQ(second.Written, 3);
+  EXPECT_EQ(second.Text,
+            "only 3 of 6 values could be written: libsndfile refused the values without saying "
+            "why; convert the recording to a format it writes, such as plain WAV");
+  // The last block is shorter than the others.
+  const WriteOutcome last = fWrite(format, {0.5, 0.0, 0.25, 0.5, 0.0, 0.25, NAN}, -1, path, 3);
+  EXPECT_EQ(last.Written, 6);
+  EXPECT_EQ(last.Text,
+            "only 6 of 7 values could be written: libsndfile refused the values without saying "
+            "why; convert the recording to a format it writes, such as plain WAV");
+}
+
+TEST(WriteFailureText, WriteThatGoesThroughGivesNoTextInOneCallOrInBlocks) {
+  TemporaryFolder folder;
+  const std::string path = (folder / "out").string();
+  for (const int block : {0, 30000}) {
+    SCOPED_TRACE(block);
+    const WriteOutcome outcome =
+        fWrite(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kTone, -1, path, block);
+    EXPECT_EQ(outcome.Written, 100000);
+    EXPECT_EQ(outcome.Text, "");
+    EXPECT_EQ(outcome.Printed, "");
+    EXPECT_EQ(testing::fReadRecording(path).Values.size(), kTone.size());
+  }
+}
+
 TEST(CloseFailureText, SystemErrorIsNamedOnceAndLibraryErrorWithoutDiskAdvice) {
   EXPECT_EQ(fCloseFailureText(SF_ERR_SYSTEM, ENOSPC),
             "cannot be completed: No space left on device; free some disk space and run again");
